The signal tests start each program once in a new, empty home and end it there. Nothing covers the start that follows: whether Velmora comes up again on the database, or Hebewerk in the home, that a signalled run left behind. That is what a user meets after a shutdown or a Ctrl+C.

Please cover a second start in the same home for Velmora's login dialog and for Hebewerk, with SIGTERM and with SIGINT. The second run should stay up and end as cleanly as the first. The single-start cases should remain, and a failed run should end its test case.

The two tests I am concerned with, `velmoraEndsInTheLoginDialog` and `hebewerkEnds`, have the same shape. Each creates a `QTemporaryDir`, starts the program once, waits, checks that the state is `QProcess::Running`, and calls `endsCleanly` with the signal of the data row. The temporary home is new for every row, so every start in these two tests is a first start. The Velmora test then opens the database from the test process, which shows that another program can read the file. It does not show that Velmora itself accepts what it left behind.

That is a real gap, because a later start does different work from a first one. The first start creates the database, as the comment above the Velmora test says. The next start has to find an existing file and connect to it. A leftover from a badly ended run, such as a half-written setting, would probably show up there first. Hebewerk has the same gap in a simpler form: its test ends right after the signal, so it says nothing about coming up again in the same home.

I want the number of starts to be part of the test data. A new data function, `startsAndSignals_data`, supplies a `signal` and a `starts` column, and both tests loop over `starts` with one shared `home`. The rows `SIGTERM` and `SIGINT` keep their names and use one start. Two further rows use two starts. The alternative is a separate restart test for each program, but that would repeat the start, wait and check sequence, and for Velmora also the reading of the database. I leave `signals_data` as it is, because the start-up message test still uses it and does not need a second column.

With the row `SIGTERM`, the Velmora test today starts the program, waits for `velmora.fdb`, waits another 2500 ms and sends the signal. With the new lines `starts` is 1 for that row, so the loop body runs once and performs the same steps. With the row `SIGTERM, started again`, `starts` is 2. The second pass finds `velmora.fdb` already there, so `QTRY_VERIFY_WITH_TIMEOUT` succeeds at once and the 2500 ms wait alone gives the program time to reach its dialog. The start-up message test relies on a fixed wait in the same way, and a start without creating a database should be quicker than a first one.

I deliberately do not open the database between the two starts. The second run should meet the file exactly as the signalled run left it, and an attachment from the test process could tidy up a leftover state and hide the fault. It could also bring in a file lock held by the engine inside the test process. The reading therefore stays after the loop, where it now also covers a database that has been through two signalled runs.

The loop makes one more point matter. `endsCleanly` is a void helper, and a failed check inside it probably only returns from the helper, not from the test function. Today the Velmora test would then go on to open the database although the program may still be running. In a loop, a failed first run would also be followed by a second start, and the later failures would obscure the first. I therefore check `QTest::currentTestFailed()` after each call and return. Checks made directly in the test function, such as the `QCOMPARE` on the state, already leave it.

Process lifetime needs a little care as well. The `QProcess` is now created inside the loop, so the object for the first run is destroyed before the second run starts. When a check fails early, leaving the scope destroys the object and thereby kills a child that is still running. The path in `database` depends only on `home`, so it can be computed once, before the loop.

What the new rows pin down is that the second process is still running after its wait and that it passes `endsCleanly` with the same signal. For Velmora they also pin down that the database can still be read afterwards. They do not prove which dialog is on the screen, but the existing rows do not either. The cost is two more waits per restart row, which is acceptable for a test that already depends on real processes.

@@ -1,5 +1,6 @@
 // Both programs end cleanly on SIGTERM and SIGINT, also while a start-up
-// dialog waits for an answer, and leave their database usable.
+// dialog waits for an answer, and leave their database usable. Started again
+// in the same home, they come up and end the same way.
 #include "Framework/Base/IniFile.h"
 #include "Persistence/Firebird/FbDatabase.h"
 #include "Persistence/Firebird/FbQuery.h"
@@ -55,6 +56,18 @@
     QTest::newRow("SIGINT") << SIGINT;
   }
 
+  // One start in a new home, and two in a row: the second one finds the home
+  // as the signal left it.
+  void startsAndSignals_data()
+  {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("SIGTERM") << SIGTERM << 1;
+    QTest::newRow("SIGINT") << SIGINT << 1;
+    QTest::newRow("SIGTERM, started again") << SIGTERM << 2;
+    QTest::newRow("SIGINT, started again") << SIGINT << 2;
+  }
+
   // Incomplete settings: the program waits in a message box before it connects.
   void velmoraEndsInAStartupMessage_data() { signals_data(); }
   void velmoraEndsInAStartupMessage()
@@ -70,17 +83,23 @@
   }
 
   // First start: the database is created and connected, the login dialog waits.
-  void velmoraEndsInTheLoginDialog_data() { signals_data(); }
+  // The next start finds the database there and waits in the same dialog.
+  void velmoraEndsInTheLoginDialog_data() { startsAndSignals_data(); }
   void velmoraEndsInTheLoginDialog()
   {
     QFETCH(int, signal);
+    QFETCH(int, starts);
     QTemporaryDir home;
-    auto p = start(VELMORA_EXE, home);
     const QString database = settings(home) + "/velmora.fdb";
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(database), 30000);
-    QTest::qWait(2500);
-    QCOMPARE(p->state(), QProcess::Running);
-    endsCleanly(*p, signal);
+    for (int i = 0; i < starts; ++i) {
+      auto p = start(VELMORA_EXE, home);
+      QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(database), 30000);
+      QTest::qWait(2500);
+      QCOMPARE(p->state(), QProcess::Running);
+      endsCleanly(*p, signal);
+      if (QTest::currentTestFailed())
+        return;  // a failed check in endsCleanly leaves only endsCleanly
+    }
 
     // Closed properly: another program opens it and reads it.
     fb::ConnectionParams params;
@@ -96,15 +115,20 @@
     QCOMPARE(TIniFile(settings(home) + "/global.ini").ReadString("Database", "Path"), database);
   }
 
-  void hebewerkEnds_data() { signals_data(); }
+  void hebewerkEnds_data() { startsAndSignals_data(); }
   void hebewerkEnds()
   {
     QFETCH(int, signal);
+    QFETCH(int, starts);
     QTemporaryDir home;
-    auto p = start(HEBEWERK_EXE, home);
-    QTest::qWait(1500);
-    QCOMPARE(p->state(), QProcess::Running);
-    endsCleanly(*p, signal);
+    for (int i = 0; i < starts; ++i) {
+      auto p = start(HEBEWERK_EXE, home);
+      QTest::qWait(1500);
+      QCOMPARE(p->state(), QProcess::Running);
+      endsCleanly(*p, signal);
+      if (QTest::currentTestFailed())
+        return;
+    }
   }
 };
 
